Several checks in the UI builder tests pass even when the behaviour they name is broken. The shared cooldown is tried by tapping one button twice, so a cooldown kept per button, or a button that works only once, would pass. The modal screen test credits the backdrop with stopping the HUD's button, although a shown modal screen cuts off the HUD by itself, and nothing shows that the HUD works again after hiding. We want these tests to fail when clicks, the cooldown or the backdrop go wrong. No existing check may be lost.

The weak spot in these tests is the checks that say a tap did nothing. A tap that does nothing looks the same whether the rule under test stopped it or whether it had no chance to act in the first place. Each such check needs a neighbouring case in which the same tap does act, or a second observation that names the element that took it. Several of the present checks have neither.

The button test is the first case. It presses the centre of the face, checks that the label has moved by -16, releases, checks that the label is back, and only then compares `clicks` with one "Play". A button that called its listeners on the press would leave exactly the same list at that point. The engine defines a click as an up over the handler that took the down, so while the pointer is held the list has to be empty. One check between the press and the release settles that.

The second tap in that test is meant to show the shared cooldown. It hits the same button in the frame after the first click and expects the size of `clicks` to stay at 1. That is a valid check, but a button that stops working after its first click passes it as well. Waiting and tapping the same point once more separates the two: the list must then hold "Play" twice.

The cooldown has a larger gap, because the word shared is never tested. `ButtonStyle` says that two quick taps on two such buttons act once, yet the tap goes to one button both times. Suppose the cooldown time were kept inside each button. Tapping Play twice would still give one entry, so the present lines would pass, while Play followed quickly by another button would wrongly give two.

I therefore want a separate test with three buttons in one column: Play and Shop with the shared cooldown, and Gift without it. They are 140 high and start at y 300, 500 and 700, so their centres are at y 370, 570 and 770, all at x 540. They do not overlap, so each tap has only one button it can reach.

The sequence gives a concrete example. After a first wait, Play is tapped and then Shop, and the list must be just "Play". With a cooldown kept per button it would be "Play", "Shop", and the test would fail. A tap on Gift inside the same cooldown must then add "Gift". This shows that taps still arrive during the cooldown and that a button built with `sharedCooldown` set to false is not held back by it.

Shop still has to prove that it works at all, or its silence would mean little. So the test waits again and taps Shop, which must add "Shop". Play is tapped straight afterwards and must add nothing, which checks the cooldown in the other direction too. Play has already acted at the start of the test, so its silence here can only come from Shop's click.

The waits are 1.1 seconds of frames through `RunFor`. The length of the cooldown is not stated in these lines. The fixture clears the transfer data before each test, and the shared cooldown probably counts from a time kept there, so a wait that is enough after a cleared store should also be enough after a click. That is an inference about the button's own code and still has to be checked against it.

The modal test has a different fault: its comment draws the wrong conclusion. It says that because the same point is tapped before and after `Show()`, the backdrop is the only thing that can make the difference. But `ScreenStack` lets the pointer reach only the topmost shown screen and the canvases marked always on. The HUD is therefore cut off as soon as the modal screen is on the stack, with or without a backdrop. If the backdrop let every touch through, the second tap at (540, 1770) would still leave one "Pause" in the list.

What does observe the backdrop is `IsPointerOverElement`, and the present test asks it once, at (100, 100), with the screen shown. I keep that question and ask it in more places. Over the Pause button's point the answer must also be true, and since the HUD takes no pointer then, only the backdrop can give it. The points (1, 1) and (1079, 1919) lie just inside opposite corners of the 1080 by 1920 canvas, so a backdrop that is too small or off centre fails there.

The same question needs its opposite before `Show()`. At (100, 100) the HUD has nothing, because the Pause button is 200 by 100 around (540, 1770), so the answer has to be false. Without this, an `IsPointerOverElement` that always answered true would satisfy the present check. Asked before and after, the point goes from false to true, and showing the screen is the only thing that has changed.

The question comes up often enough to deserve a fixture helper that presses, reads the answer and releases. The order matters: with a touch pointer there is no pointer between touches, so the answer has to be read while the pointer is down. Calling `RaycastTop` directly would be shorter, but it would skip the input and the frame that the other taps go through. The helper goes through `Press` and `Release`, which also leaves the pointer up for the next step.

The test also stops while the screen is still shown, so nothing establishes that the block ends. After `Hide()` I expect `IsShowing` to be false, the top of the stack to be null, and (100, 100) to be free again. A tap on the Pause button must then make the list "Pause", "Pause". No wait is needed before that tap, as this button is built without the shared cooldown. It also proves that the silence while the screen was shown did not come from a button that had stopped working.

Nothing outside the tests has to change, since every call used here is already declared by the engine and the builder. The existing checks stay, including the one at (100, 100), which now goes through the helper and keeps its message. The comment above the modal test has to be rewritten, because it would otherwise keep giving the backdrop credit for what the stack does. What the tests then pin down is that a click waits for the release, that the cooldown spans buttons and ends, and that the modal screen covers the canvas while it is shown and gives the HUD back when it is hidden.

@@ -79,6 +79,14 @@
         Press(at);
         Release();
     }
+    // Whether a touch at this point lands on a UI element. It is asked while the pointer is down,
+    // as with touch there is no pointer between touches. The pointer is up again afterwards.
+    bool TouchLandsOnElement(vec2 at) {
+        Press(at);
+        const bool landed = scene().GetSystem<engine::EventSystem>().IsPointerOverElement();
+        Release();
+        return landed;
+    }
     void RunFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += enginetest::c_Frame) Frame();
     }
@@ -115,6 +123,7 @@
     const vec2 rest = play.label->GetRectTransform()->AnchoredPosition();
     Press(centre);
     EXPECT_EQ(play.label->GetRectTransform()->AnchoredPosition(), rest + vec2(0, -16));
+    EXPECT_TRUE(clicks.empty()) << "a button acts on the release, not on the press";
     Release();
     EXPECT_EQ(play.label->GetRectTransform()->AnchoredPosition(), rest);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
@@ -122,10 +131,54 @@
     // entry.
     Tap(centre);  // within the shared cooldown
     EXPECT_EQ(clicks.size(), 1u);
-}
-
-// The same point is tapped twice, before and after Show(), so the backdrop is the only thing that
-// can make the difference.
+    // The same tap acts again later, so it was the cooldown that held it back and not a button that
+    // works only once.
+    RunFor(1.1f);
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
+// Play and Shop have the shared cooldown, Gift does not. Two different buttons are needed here: one
+// button tapped twice cannot tell a shared cooldown from one that each button keeps for itself.
+TEST_F(UiBuilderTest, TheSharedCooldownHoldsBackOtherSuchButtonsButNotAButtonWithoutIt) {
+    Built([&] {
+        RectTransform& menu = ui.Screen("Menu", 0);
+        auto addButton = [&](const char* name, float bottom, bool sharedCooldown) {
+            content::ButtonStyle style;
+            style.sharedCooldown = sharedCooldown;
+            ui.Button(menu, name, Placement::At(Anchor::Bottom, {0, bottom}, {500, 140}), style, name)
+                .button->OnClick()
+                .AddListener([this, name] { clicks.push_back(name); });
+        };
+        addButton("Play", 300, true);
+        addButton("Shop", 500, true);
+        addButton("Gift", 700, false);
+    });
+    // The centres: half of the height of 140 above each bottom edge.
+    const vec2 play{540, 370};
+    const vec2 shop{540, 570};
+    const vec2 gift{540, 770};
+
+    RunFor(1.1f);
+    Tap(play);
+    Tap(shop);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "Play's click holds Shop back";
+    // Still within the cooldown: taps do arrive, and a button without it acts on them.
+    Tap(gift);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Gift"}));
+
+    // Once the cooldown is over Shop acts, and now it is Play that is held back.
+    RunFor(1.1f);
+    Tap(shop);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Gift", "Shop"}));
+    Tap(play);
+    EXPECT_EQ(clicks.size(), 3u) << "Shop's click holds Play back";
+}
+
+// The Pause button is tapped before Show(), while the screen is shown and after Hide(), so only the
+// screen can make the difference. That alone says nothing of the backdrop, as a shown modal screen
+// cuts off the HUD even where it has no element of its own. So the test also asks whether touches
+// land on an element.
 TEST_F(UiBuilderTest, AModalScreenStartsHiddenAndWhileShownItsBackdropTakesEveryTap) {
     RectTransform* choice = nullptr;
     Built([&] {
@@ -147,15 +200,30 @@
     Tap({540, 1770});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
 
+    // The HUD has nothing here, so a touch finds an element only once the backdrop is shown.
+    const vec2 besideTheButton{100, 100};
+    EXPECT_FALSE(TouchLandsOnElement(besideTheButton));
+
     screen->Show();
+    EXPECT_TRUE(screen->IsShowing());
     EXPECT_EQ(scene().GetSystem<engine::ScreenStack>().Top(), choice->GetGameObject().GetComponent<engine::Canvas>());
     Tap({540, 1770});
     EXPECT_EQ(clicks.size(), 1u) << "the HUD's button is under the screen";
-    // Checked while the pointer is still down and far from any button, so only the backdrop can be
-    // the element under it.
-    Press({100, 100});
-    EXPECT_TRUE(scene().GetSystem<engine::EventSystem>().IsPointerOverElement()) << "a tap beside the cards steers nothing";
-    Release();
+    // The HUD takes no pointer now, so only the backdrop can be the element under these touches.
+    EXPECT_TRUE(TouchLandsOnElement(besideTheButton)) << "a tap beside the cards steers nothing";
+    // Over the Pause button, and just inside two opposite corners of the canvas.
+    for (const vec2 at : {vec2(540, 1770), vec2(1, 1), vec2(1079, 1919)}) {
+        EXPECT_TRUE(TouchLandsOnElement(at)) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
+
+    // Hiding the screen gives the pointer back to the HUD, whose button still works.
+    screen->Hide();
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_EQ(scene().GetSystem<engine::ScreenStack>().Top(), nullptr);
+    EXPECT_FALSE(TouchLandsOnElement(besideTheButton));
+    Tap({540, 1770});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Pause"}));
 }
 
 // Layout parents override what the children ask for: the panels are created 1 wide, or 1 by 1, and
